When a host window that is already on the screen gains or loses its owner, and that changes its window kind, it is put back on the screen while it still carries the previous owner. The window manager is therefore told of the wrong owner at the one moment Qt reports it. The window should reappear with its new owner already in place, so that it is stacked correctly from the start.

SetOwner stores the owner and calls ApplyHostFlags before it does anything about the transient parent. HostFlags picks Qt::Dialog or Qt::Window from m_owner, so a change between no owner and some owner usually changes the flags. ApplyHostFlags then calls setWindowFlags, which hides a shown window, and immediately calls show(). Only after that does SetOwner reach setTransientParent. The comment in SetOwner says that Qt tells the window manager of the owner only when it shows a window, so this order misses the one show that matters.

Take a shown plain window with m_owner 0 that gets SetOwner with the handle of another host window. At present its flags go from Qt::Window to Qt::Dialog, show() runs with a null transient parent, and the owner is set afterwards. On X11 the following X11SetTransientFor corrects the hint, but the window manager has already been given a dialog without its owner. Off X11 that call does nothing, so the new owner probably goes unreported until the next show. In the opposite direction, SetOwner(0) shows the window as a plain window while it still has its old transient parent. With the new order, show() runs in both cases after setTransientParent has received the new owner or null.

The cause is that ApplyHostFlags joins two steps that SetOwner needs to keep apart. Calling setTransientParent before ApplyHostFlags would look shorter, but it relies on the window handle and its transient parent surviving setWindowFlags, which I would rather not assume. The present code deliberately calls winId() and fetches windowHandle() after the flags are set, and I keep that. So I move the flag change into a file-local function, ChangeFlags, which returns true when it hid a shown window. SetOwner acts on that result at the end, and ApplyHostFlags acts on it at once, so SetToolWindow, SetTopmost and SetNoActivate behave as before. A file-local function also leaves the class declaration alone.

Some cases must stay as they are. A window that is not visible gets its flags and transient parent and is not shown. If the flags do not change, as when one owner replaces another, ChangeFlags returns false, the window stays on the screen, and X11SetTransientFor writes the hint directly. I keep that call after a renewed show() too, because a released window needs the old hint removed and Qt may not do that for a null transient parent. The kit's window helpers call host->SetOwner(newParent), and that call needs no change.

A test can pin this down without a real window manager. It should show two host windows, watch for the show event on the first one's widget, call SetOwner with the second one's handle, and check inside that event that windowHandle()->transientParent() is the second window's handle. The same check with SetOwner(0) should find null. A hidden window given an owner should still be hidden afterwards.

@@ -14,11 +14,25 @@
 #include <QWindow>
 #include <algorithm>
 
+namespace {
+
+// Gives a window its flags. Changing flags hides a window: true when a shown
+// one went off the screen, and the caller has to show it again.
+bool ChangeFlags(QWidget* widget, Qt::WindowFlags flags) {
+    if (widget->windowFlags() == flags)
+        return false;
+    const bool shown = widget->isVisible();
+    widget->setWindowFlags(flags);
+    return shown;
+}
+
+} // namespace
+
 void SHostWnd::SetOwner(HWND owner) {
     m_owner = owner;
     if (!m_widget)
         return;
-    ApplyHostFlags();
+    const bool showAgain = ChangeFlags(m_widget, HostFlags());
     SHostWnd* ownerHost = FromHwnd(owner);
     QWidget* ownerWidget = ownerHost ? ownerHost->m_widget.data() : nullptr;
     QWindow* ownerWindow = nullptr;
@@ -30,7 +44,11 @@
     // disable it along with the owner.
     m_widget->winId();
     m_widget->windowHandle()->setTransientParent(ownerWindow);
-    // Qt tells the window manager of the owner only when it shows a window.
+    // Qt tells the window manager of the owner only when it shows a window, so
+    // a window hidden by its new flags is shown again only now.
+    if (showAgain)
+        m_widget->show();
+    // A window that stayed shown, or lost its owner, needs the hint written here.
     if (m_widget->isVisible())
         X11SetTransientFor(m_widget, ownerWidget);
 }
@@ -68,13 +86,7 @@
 }
 
 void SHostWnd::ApplyHostFlags() {
-    const Qt::WindowFlags flags = HostFlags();
-    if (!m_widget || m_widget->windowFlags() == flags)
-        return;
-    // Changing flags hides a window; a shown one is shown again.
-    const bool shown = m_widget->isVisible();
-    m_widget->setWindowFlags(flags);
-    if (shown)
+    if (m_widget && ChangeFlags(m_widget, HostFlags()))
         m_widget->show();
 }
 
